The data module tests check a student's entrance exams mostly against fixed values or a bare row count, and they say little about moving between students. Please compare the entrance-exam list with the rows the table holds for the student, and cover returning to a student opened earlier, including internships, the final grade and the status list. Also check that a valid student opens after failed searches, that posting a phone number leaves other students' numbers alone, and that new exam rows go to whichever student is open. Rows filed under the wrong student would be a serious fault.

The datasets here form a master and its details. Jan_Inicial->AbreCadastro positions Aluno, and lists such as INF_VEST and Inf_Estagio are supposed to show the rows of that student. What can go wrong is that a list keeps the rows of the student shown before, or that a posted row lands under the wrong number. The present checks touch both risks, but only lightly.

For 23C004 the entrance-exam check counts the PONTOS values and expects 2u. Any two rows satisfy it, whoever they belong to. For 23C001 the expected names are written out, which is stronger. However, the statement that other students have exam rows too is only a comment. If the sample data lost those rows, the check would still pass and would no longer prove any filtering.

The writing test has a similar gap. It opens 24C003, changes END_TEL, appends a "Química" row and reads both back with SQL. That proves that the chosen student received the values. It does not prove that the telephone update left the other rows of CAD_ALUNOS alone, because the query reads only 24C003. It also inserts for one student only, so a link that stayed on the first student it served would pass.

The most direct reference for a detail list is the table itself, read through ColumnOf on the same connection. ExamsInTable selects PROVA from INF_VEST for one number, and the test compares the result with FieldValues on the dataset. I prefer this to writing out more expected names, because I know the exam names of 23C001 but not those of every other student. Guessed sample values would make the test wrong rather than stricter.

A SELECT without ORDER BY promises no row order, so both sides go through Sorted before they are compared. For 23C001 the dataset gives "Matemática", "Português", "Física", and the sorted form is "Física", "Matemática", "Português" on either side. Sorting drops the order from this comparison only. The existing check that names the three exams in their displayed order stays, and the new walk repeats it when it comes back to that student.

There is a limit to comparing PROVA alone. Two students can sit exams with the same names, and then the names do not tell their rows apart. I considered adding PONTOS to the comparison, but the dataset and a plain query may format a number differently, and a failure would then say nothing about the link. The numbers of the students involved and the names written out elsewhere cover part of this, so I accept the limit.

The walk between students deserves a test of its own. It opens 23C001, 23C004, 23C002, 23C001, 24C003 and 23C004 in turn, so two students come up a second time. SCOPED_TRACE names the student when a comparison fails, which matters because every step runs the same line. The opening is asserted, since comparing lists after a failed opening would only add noise.

After the loop the test goes from 23C002, whose internship list is empty, to 23C004. There it expects the hours "180" and "120" and a NOTA_FINAL of 8.8. An empty list followed by a filled one is a useful transition, because a dataset that stays empty once it has been empty would fail here. The last step returns to 23C001 and checks the name, the exams, the internship company and the status row.

The failed-search test currently ends once INF_VEST is known to be inactive. That leaves open whether the window can still be used after two misses. Opening 23C001 straight afterwards answers this: the name must be "ANA BEATRIZ SOUZA", INF_VEST must be active and its three exams must appear. The inactive check stays before this opening, because afterwards it could no longer hold.

For the telephone numbers I read END_TEL of all students other than 24C003 before the edit and again after the post, ordered by MATRICULA so that the two lists line up. A query for students holding "(31) 99999-0000" would be shorter, but it would fail if a sample student happened to have that number already. The snapshot makes no such assumption. It must not be empty, because two empty lists would be equal and prove nothing.

The second insertion shows the gain most clearly. The test opens 23C002, appends "Química" with 58 points and posts it. If the link were stuck on the first student, the table would hold "24C003" twice for that exam. The present checks would not notice, because they never insert for a second student. The new check expects "23C002" and "24C003", so it would fail. The existing query for a single "Química" row runs before this insertion and keeps its meaning. A further query with PONTOS = 66 confirms that the points arrived along with the name.

Finally the test opens 24C003 again and reads the telephone number and the exams through the datasets, where "Química" must appear exactly once. The extra row for 23C002 stays in the table when the test ends, just as the row for 24C003 already does. The fixture therefore probably reloads the sample rows for each test, and that should be confirmed. Within this file, the walk reads its reference for 23C002 from the table, so its exam comparison would hold even with that extra row present.

@@ -2,9 +2,13 @@
  * Checks the shared Bases data module against a database holding known sample rows. Opening a
  * student's registration through Jan_Inicial->AbreCadastro positions the Aluno dataset and opens
  * the lookup and detail lists, so the tests that need a student call it first and then read or
- * edit the datasets. The writing test reads its results back with separate SQL on the same
- * connection, and the last test opens its datasets directly, without a student.
+ * edit the datasets. Checks that need the rows the tables really hold read them with separate SQL
+ * on the same connection. The last test opens its datasets directly, without a student.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/DB_uteis.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using DataModuleTest = AppServerTest;
+
+std::vector<std::string> Sorted(std::vector<std::string> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// The entrance exams the table itself holds for a student; sorted, since the query promises no
+// order.
+std::vector<std::string> ExamsInTable(TDsConnection& Connection, const std::string& Matricula) {
+    return Sorted(ColumnOf(Connection, "SELECT PROVA FROM INF_VEST WHERE MATRICULA = '" + Matricula + "'"));
+}
 
 TEST_F(DataModuleTest, RegistrationRecordOpensItsListsAndDetailsFollowTheStudent) {
     // Asserted rather than expected, since the checks below read datasets that this call has to
@@ -28,6 +43,7 @@
     // Other students have entrance-exam rows too; only this one's show.
     EXPECT_EQ(FieldValues(*Bases->INF_VEST, "PROVA"),
               (std::vector<std::string>{"Matemática", "Português", "Física"}));
+    EXPECT_FALSE(ColumnOf(*Bases->BD, "SELECT PROVA FROM INF_VEST WHERE MATRICULA <> '23C001'").empty());
     EXPECT_EQ(FieldValues(*Bases->Inf_Status, "MATRICULA"), std::vector<std::string>{"23C001"});
     EXPECT_EQ(FieldValues(*Bases->Inf_Estagio, "EMPRESA"),
               std::vector<std::string>{"LABORATÓRIO DE COMPUTAÇÃO CIENTÍFICA"});
@@ -44,6 +60,7 @@
     // Another student: the details follow at once.
     ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C004"));
     EXPECT_EQ(FieldValues(*Bases->INF_VEST, "PONTOS").size(), 2u);
+    EXPECT_EQ(Sorted(FieldValues(*Bases->INF_VEST, "PROVA")), ExamsInTable(*Bases->BD, "23C004"));
     // The comparison covers order too: the 180-hour internship has to come before the 120-hour
     // one.
     EXPECT_EQ(FieldValues(*Bases->Inf_Estagio, "CH"), (std::vector<std::string>{"180", "120"}));
@@ -60,16 +77,53 @@
     EXPECT_TRUE(FieldValues(*Bases->NotaFinal, "NOTA_FINAL").empty());
 }
 
+TEST_F(DataModuleTest, DetailsFollowEachChangeOfStudent) {
+    // Some students come up twice, so rows kept from another opening would be noticed.
+    for (const char* matricula : {"23C001", "23C004", "23C002", "23C001", "24C003", "23C004"}) {
+        SCOPED_TRACE(matricula);
+        ASSERT_TRUE(Jan_Inicial->AbreCadastro(matricula));
+        EXPECT_EQ(Sorted(FieldValues(*Bases->INF_VEST, "PROVA")), ExamsInTable(*Bases->BD, matricula));
+    }
+
+    // From a student without internships to one with two: the list and the grade fill again.
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C002"));
+    EXPECT_TRUE(FieldValues(*Bases->Inf_Estagio, "EMPRESA").empty());
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C004"));
+    EXPECT_EQ(FieldValues(*Bases->Inf_Estagio, "CH"), (std::vector<std::string>{"180", "120"}));
+    ASSERT_EQ(Bases->NotaFinal->GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Bases->NotaFinal->FieldByName("NOTA_FINAL")->GetAsFloat(), 8.8);
+
+    // Back at the first student, its own record and details show as on the first opening.
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C001"));
+    EXPECT_EQ(Bases->Aluno->FieldByName("NOME")->GetAsString(), "ANA BEATRIZ SOUZA");
+    EXPECT_EQ(FieldValues(*Bases->INF_VEST, "PROVA"),
+              (std::vector<std::string>{"Matemática", "Português", "Física"}));
+    EXPECT_EQ(FieldValues(*Bases->Inf_Estagio, "EMPRESA"),
+              std::vector<std::string>{"LABORATÓRIO DE COMPUTAÇÃO CIENTÍFICA"});
+    EXPECT_EQ(FieldValues(*Bases->Inf_Status, "MATRICULA"), std::vector<std::string>{"23C001"});
+}
+
 TEST_F(DataModuleTest, UnknownOrHostileNumberFindsNoRecord) {
     EXPECT_FALSE(Jan_Inicial->AbreCadastro("99X999"));
     // Placed raw between double quotes, this text would turn the condition into "" OR ""="", which
     // is true for every row; the expected false means it matched no student.
     EXPECT_FALSE(Jan_Inicial->AbreCadastro("\" OR \"\"=\""));
     EXPECT_FALSE(Bases->INF_VEST->GetActive());
+
+    // The failed searches do not stand in the way of the next one.
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C001"));
+    EXPECT_EQ(Bases->Aluno->FieldByName("NOME")->GetAsString(), "ANA BEATRIZ SOUZA");
+    ASSERT_TRUE(Bases->INF_VEST->GetActive());
+    EXPECT_EQ(FieldValues(*Bases->INF_VEST, "PROVA"),
+              (std::vector<std::string>{"Matemática", "Português", "Física"}));
 }
 
 TEST_F(DataModuleTest, RecordAndDetailRowsPostBackThroughTheDatasets) {
     ASSERT_TRUE(Jan_Inicial->AbreCadastro("24C003"));
+    const std::string outrosTelefones =
+        "SELECT END_TEL FROM CAD_ALUNOS WHERE MATRICULA <> '24C003' ORDER BY MATRICULA";
+    const std::vector<std::string> telefonesAntes = ColumnOf(*Bases->BD, outrosTelefones);
+    ASSERT_FALSE(telefonesAntes.empty());
     // A dataset takes field values only in edit or insert state, and Post is what sends them to
     // the table.
     Bases->Aluno->Edit();
@@ -88,6 +142,26 @@
     // row was added.
     EXPECT_EQ(ColumnOf(*Bases->BD, "SELECT MATRICULA FROM INF_VEST WHERE PROVA = 'Química'"),
               std::vector<std::string>{"24C003"});
+    EXPECT_EQ(ColumnOf(*Bases->BD, "SELECT MATRICULA FROM INF_VEST WHERE PROVA = 'Química' AND PONTOS = 66"),
+              std::vector<std::string>{"24C003"});
+    // The other students keep their telephone numbers.
+    EXPECT_EQ(ColumnOf(*Bases->BD, outrosTelefones), telefonesAntes);
+
+    // With another student open, a new row takes that student's number.
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("23C002"));
+    Bases->INF_VEST->Append();
+    Bases->INF_VEST->FieldByName("PROVA")->SetAsString("Química");
+    Bases->INF_VEST->FieldByName("PONTOS")->SetAsString("58");
+    Bases->INF_VEST->Post();
+    EXPECT_EQ(ColumnOf(*Bases->BD, "SELECT MATRICULA FROM INF_VEST WHERE PROVA = 'Química' ORDER BY MATRICULA"),
+              (std::vector<std::string>{"23C002", "24C003"}));
+
+    // Opened again, the first student shows what was posted, and its own new row only.
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro("24C003"));
+    EXPECT_EQ(Bases->Aluno->FieldByName("END_TEL")->GetAsString(), "(31) 99999-0000");
+    const std::vector<std::string> provas = FieldValues(*Bases->INF_VEST, "PROVA");
+    EXPECT_EQ(std::count(provas.begin(), provas.end(), "Química"), 1);
+    EXPECT_EQ(Sorted(provas), ExamsInTable(*Bases->BD, "24C003"));
 }
 
 TEST_F(DataModuleTest, FixedListsAndTheCatalogueOpen) {
